The tests for `zorvak-state set` check several outcomes only for a real save: both meter clamps together, the command-line mistakes, a state that is too short, a folder, and a disk error before the first write. `--dry-run` exists to foresee what a save would do, so if it drifted from the save in one of these cases, no test here would show it. Please cover the dry run in these cases, with the same exit code and message as the save. Also check that a save stores the values its dry run announced. The program itself should not change.

A dry run is only useful if it can be trusted: it has to refuse what the save would refuse, in the same words, and announce the values that the save would store. The tests I am looking at mostly exercise one side of that promise. The meter test runs `set` for real and never asks for `--dry-run`. The short state and folder rows are real saves as well. If the two paths diverged there, these checks would still pass.

The program's own interface states the promise clearly enough to test against. `readStateAsSaveWould` is documented as refusing a state wherever a save would refuse it before writing. `ExitCode::Usage` is documented as a usage mistake or a refused value with nothing opened, and it makes no exception for a dry run. So I am not inventing behaviour, only pinning what is already declared, and this stays a change to tests alone.

The meter test is the simplest example. Today it passes `power=1e9` and `life-energy=-3` to a real save, finds 48 at index 13 and 0 at index 12, and compares standard error with two notes, life-energy first. With the new lines, the same four arguments go through a dry run first. That run must end with `Done` and produce exactly those two notes, while the state still equals `original` and the seam has counted no write.

The order of those two runs matters. If the dry run came after the save, the state would already hold 0 and 48, so comparing it with `original` would be impossible, and the dry run would be looking at values that no longer change. Running it first keeps both assertions simple. The expected notes move into one constant, because two copies of the same two sentences could drift apart, and the point is that they are identical.

Several places need a `set` command turned into its dry run. The permission test already does this with an `insert` at `arguments.begin() + 1`, directly after the command word. I prefer to give that step a name and use it everywhere, including in the permission test, rather than repeat the iterator arithmetic. A small static function that takes the vector by value is enough. It leaves the caller's arguments intact, which the meter test and the mistakes loop rely on when they need both forms.

In the mistakes loop, the natural place for the dry run is after the existing checks of each case. The loop handles commands other than `set`, and there is a case with no arguments at all, judging by the help usage that an empty command line calls for. The new block therefore tests for an empty list before it looks at the first word. Adding `--dry-run` to another command would create a different mistake, so the condition on `set` is necessary and not just tidy.

I considered wrapping the body of that loop in a second loop over `false` and `true`, as the permission test does. That would reindent everything and still need a way to skip the commands that have no dry run. A block at the end leaves the existing checks untouched. It shares the fixture with the real run, which is safe, because `run` clears both streams before each run, and an empty call list at the end then proves that neither run opened anything.

The exit code and the absence of any open follow directly from the comment on `ExitCode::Usage`. The identical wording is an inference: the arguments are probably parsed and the values probably judged before the program looks at whether the run is dry. The file refusals already say "Nothing was saved" in a way that suits both kinds of run. I think comparing the text in full is right, since a looser check would miss the very drift I care about.

For refused states, the table needs only two more rows. The short state is 100 bytes long where a state holds at least 6998, and today only `set SHORT lives=3` meets that message. The new row sends `set --dry-run SHORT lives=3` and expects the same text. The folder gets the same treatment with "It is a folder." Both rows use placeholder words the table already has, so the loop that runs them should not need any change.

One kind of refusal is harder to put in such a table: a file that opens and then fails. A save asks for the size and then reads the fields until two reads in a row agree, so there are three distinct early points at which a disk error can strike: the size, the first read, and the second read. The dry run is meant to read as the save reads, so all three should stop it too. I want a separate test for these, with `SeamFile::failAt` planting `FileError::DiskError` at each point.

In that test I do not write out the sentence for a disk error. I compare the dry run's standard error with the save's, and separately require that the save's message begins with the program name, the state's name and "cannot write: ". The prefix matters, because without it two empty messages would count as agreement. Both runs must end with `FileRefused`, the seam must count no write, and the state must equal its original byte for byte.

The fault has to be planted before each of the two runs. `failAt` counts opens from the moment it is called and counts reads from their open, so planting once and hoping that the fault also applies to the second run would rest on a detail of the seam. Planting it again makes each run meet the same failure at the same point. For `Call::Size` the index has no effect, because the seam fails every such call from then on.

The last gap is the opposite one: a dry run that succeeds should tell the truth about the save. At the end of the dry-run test, after the check on `ReadWriteShared`, I run the same request without `--dry-run`. For `power=60`, `lives=7` and `remote-ammo-2=&H0C` the state should then differ from `original` only at 3637, 3648 and 3613, holding 48, 7 and 12. The clamp note on standard error should equal the one the dry run gave.

I compare the whole file there, not three field bytes, so a stray write would be caught too. The offsets come from the field table: `0x0E1D`, `0x0E35` and `0x0E40`. I deliberately leave the order of the writes alone, because the table stores power before lives, and that order is a separate matter from what a dry run foretells. Every existing check stays, and no header or program source has to change.

@@ -2,6 +2,13 @@
 // and what it ends with.
 
 #include "CommandLineFixture.h"
+
+// The same `set`, asked for as a dry run: the option goes right after the command.
+static std::vector<std::string> dryRunOf(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin() + 1, "--dry-run");
+    return arguments;
+}
 
 // Each NAME=VALUE lands at its own offset. Lives=7 goes to 3648, GUN-AMMO-3=&H10 puts 16 at 3659,
 // and Minutes= 12 puts 12 at 6996. Comparing the whole file shows that every other byte keeps the
@@ -28,17 +35,25 @@
 // clamp is reported on standard error.
 TEST_CASE_FIXTURE(CommandLineFixture, "a meter value is held within 0 to 48, and so said")
 {
+    const std::vector<std::string> arguments{"set", name(first), "power=1e9", "life-energy=-3"};
+    // The notes come in the order of the name list, life-energy before power, not in the order the
+    // arguments were given.
+    const std::string notes =
+        "zorvak-state: life-energy: '-3' is held at 0, as the editor holds it within 0 to 48.\n"
+        "zorvak-state: power: '1e9' is held at 48, as the editor holds it within 0 to 48.\n";
+
+    // The dry run comes first, while the state is still the original: it gives both notes too.
+    CHECK(run(dryRunOf(arguments)) == ExitCode::Done);
+    CHECK(err.str() == notes);
+    CHECK(file.count(Call::Write) == 0);
+    CHECK(readWholeFile(first) == original);
+
     // In the field bytes, 1e9 for power becomes 48 at index 13, and -3 for life-energy becomes 0
     // at index 12.
-    CHECK(run({"set", name(first), "power=1e9", "life-energy=-3"}) == ExitCode::Done);
-
+    CHECK(run(arguments) == ExitCode::Done);
     CHECK(fieldBytesOf(readWholeFile(first))[13] == 48);
     CHECK(fieldBytesOf(readWholeFile(first))[12] == 0);
-    // The notes come in the order of the name list, life-energy before power, not in the order the
-    // arguments were given.
-    CHECK(err.str() ==
-          "zorvak-state: life-energy: '-3' is held at 0, as the editor holds it within 0 to 48.\n"
-          "zorvak-state: power: '1e9' is held at 48, as the editor holds it within 0 to 48.\n");
+    CHECK(err.str() == notes);
 }
 
 // Each case runs in a fresh fixture with its own streams and seam record. Any leftover output or
@@ -124,6 +139,18 @@
         // The state is compared byte for byte with its original as a second proof that nothing was
         // written.
         CHECK(readWholeFile(f.first) == f.original);
+
+        // A dry run of 'set' finds the same mistake, says it in the same words, and opens nothing
+        // either. The other commands have no dry run.
+        if (!arguments.empty() && arguments[0] == "set") {
+            const std::vector<std::string> dryRun = dryRunOf(arguments);
+            CAPTURE(dryRun);
+            CHECK(f.run(dryRun) == ExitCode::Usage);
+            CHECK(f.err.str() == c.says);
+            CHECK(f.out.str().empty());
+            CHECK(f.file.names().empty());
+            CHECK(readWholeFile(f.first) == f.original);
+        }
     }
 }
 
@@ -179,8 +206,16 @@
          "It is only 100 bytes long, and a Zorvak save state holds at least 6998 bytes. Nothing "
          "was saved. Choose a state that the emulator saved (.zst, .zs1 to .zs9), or wait until "
          "the emulator has finished saving, and run the command again.\n"},
+        {"a short state, in a dry run",
+         {"set", "--dry-run", "SHORT", "lives=3"},
+         "It is only 100 bytes long, and a Zorvak save state holds at least 6998 bytes. Nothing "
+         "was saved. Choose a state that the emulator saved (.zst, .zs1 to .zs9), or wait until "
+         "the emulator has finished saving, and run the command again.\n"},
         {"a folder",
          {"set", "FOLDER", "lives=3"},
+         "It is a folder. Nothing was saved. Choose a state file.\n"},
+        {"a folder, in a dry run",
+         {"set", "--dry-run", "FOLDER", "lives=3"},
          "It is a folder. Nothing was saved. Choose a state file.\n"},
         {"a missing file",
          {"set", "MISSING", "lives=3"},
@@ -288,7 +323,7 @@
             f.file.failAt(Call::Open, 0, c.error);
             std::vector<std::string> arguments{"set", f.name(f.first), "lives=3"};
             if (dryRun)
-                arguments.insert(arguments.begin() + 1, "--dry-run");
+                arguments = dryRunOf(arguments);
 
             CHECK(f.run(arguments) == ExitCode::FileRefused);
 
@@ -296,6 +331,41 @@
             CHECK(f.out.str().empty());
             CHECK(readWholeFile(f.first) == f.original);
         }
+    }
+}
+
+// The state opens, and the disk then fails before the first write. The dry run reads as the save
+// reads, so it meets the same failure and must report it as the save does.
+TEST_CASE("a disk error before the first write stops a dry run as it stops the save")
+{
+    const struct {
+        const char* name;
+        Call call;
+        int nth;
+    } cases[] = {
+        {"the size", Call::Size, 0},
+        {"the first read", Call::Read, 0},
+        {"the second read, which must agree with the first", Call::Read, 1},
+    };
+    for (const auto& c : cases) {
+        INFO(std::string(c.name));
+        CommandLineFixture f;
+        const std::vector<std::string> arguments{"set", f.name(f.first), "lives=3"};
+
+        f.file.failAt(c.call, c.nth, zorvak::FileError::DiskError);
+        CHECK(f.run(arguments) == ExitCode::FileRefused);
+        const std::string said = f.err.str();
+        CHECK(said.starts_with("zorvak-state: " + f.name(f.first) + ": cannot write: "));
+
+        // Planted afresh, so that it counts from the dry run's own open.
+        f.file.failAt(c.call, c.nth, zorvak::FileError::DiskError);
+        CHECK(f.run(dryRunOf(arguments)) == ExitCode::FileRefused);
+        CHECK(f.err.str() == said);
+        CHECK(f.out.str().empty());
+
+        // Neither run wrote anything.
+        CHECK(f.file.count(Call::Write) == 0);
+        CHECK(readWholeFile(f.first) == f.original);
     }
 }
 
@@ -383,6 +453,18 @@
     // meanwhile.
     CHECK(file.accesses() ==
           std::vector<zorvak::ByteFile::Access>{zorvak::ByteFile::Access::ReadWriteShared});
+
+    // The save of the same values then does what the dry run foretold: it gives the same note,
+    // and stores each value that stood after the arrow.
+    const std::string foretold = err.str();
+    CHECK(run({"set", name(first), "power=60", "lives=7", "remote-ammo-2=&H0C"}) ==
+          ExitCode::Done);
+    CHECK(err.str() == foretold);
+    std::string expected = original;
+    expected[3613] = 12; // remote-ammo-2
+    expected[3637] = 48; // power
+    expected[3648] = 7;  // lives
+    CHECK(readWholeFile(first) == expected);
 }
 
 // Every way to ask for help ends with Done, prints only to standard output, and opens no file.
